On desktops whose substitute for Arial is wide, the About box can still cut off the end of a one-line text. A label stops growing at the box's right edge, and the help line at the bottom does not grow at all. These lines should stay whole with such a font, even if that means somewhat smaller text. Lines that already fit should look as they do now.

At the first showing, `showEvent` measures `Label1`, `Label2`, `Label3`, `Label4` and `Label6` and widens each one whose text needs more than its width. The new width is `std::min(needed, width() - l->x())`, so a label never passes the right edge of the box. The comment says that a label grows rather than cut its text, but that only holds while the text fits before the edge. Beyond it, the `std::min` silently accepts a label narrower than its text. `Label7` is missing from the loop altogether. When the README path is too wide, it gets the sentence "Help: in orvalin's folder, README.md", and nothing checks that this sentence fits either.

The cause is the font: `arial()` asks for Arial at 17 pixels, and the desktop may substitute a wider family. Growing the label is still the right first step, because it keeps the text at its normal size. When the room runs out, I reduce the pixel size one step at a time until the text fits. Widening the whole box would be the other way, but the controls probably have fixed positions, so the box would look lopsided, and its size is better left alone. Word wrap would need a second line of height, and the labels are probably too close together for that. Eliding would lose exactly the words this is meant to keep.

Take a label with 294 pixels of room whose text needs about 350 pixels at size 17. Today it is resized to 294 and roughly 56 pixels of text have no place. With `fitLine`, size 15 still needs about 309 pixels, while size 14 needs about 289, so the label ends at size 14 and about 289 pixels wide. If the same text needs 280 pixels at size 17, the font stays at 17 and the label grows only if it is narrower than 280, as it does now.

I stop at 11 pixels, since smaller text would be hard to read. A font so wide that a line does not fit even at 11 is still cut, and I accept that. The choice between the README path and the sentence stays a measurement at full size against the label's own width, so a long path is not shrunk to squeeze it in. Because `needed` includes one spare pixel, a path that exactly fills `Label7` now widens the label by one pixel, which does not change how the text looks. `Label5` stays out of the loop, because it wraps.

A test should show the box and check that, for the six labels, the trimmed text's advance is at most the label's width whenever the font is above 11 pixels, and that no label passes the box's right edge. It should also check that a line that fits at 17 keeps that size. The fitting belongs to the first showing, which `dressed_` guards, so showing the box again does not shrink anything further.

@@ -21,6 +21,23 @@
     f.setPixelSize(17);
     f.setBold(bold);
     return f;
+}
+
+// The smallest pixel size a line's text is brought down to.
+constexpr int kSmallestText = 11;
+
+// Makes a one-line label hold its text: the label grows to the right, to room at most, and
+// where that is too little the text gets smaller, down to kSmallestText.
+void fitLine(QLabel* l, int room) {
+    const QString text = l->text().trimmed();
+    int needed = l->fontMetrics().horizontalAdvance(text) + 1;
+    while (needed > room && l->font().pixelSize() > kSmallestText) {
+        QFont smaller = l->font();
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+        l->setFont(smaller);
+        needed = l->fontMetrics().horizontalAdvance(text) + 1;
+    }
+    if (needed > l->width()) l->resize(std::min(needed, room), l->height());
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry, bool bold) {
@@ -106,8 +123,6 @@
         setWindowIcon(icon);
         Image1->setPixmap(icon.pixmap(32, 32));
         BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-        // Where the desktop's Arial is wider than the original's, a one-line label grows to
-        // the right rather than cut its text.
         // The README's path when it fits; else where it is in words, since a share's path
         // cut in its middle loses the part that tells one share from another. The README
         // stands beside the program, in the build's directory too.
@@ -115,10 +130,10 @@
         Label7->setText(metrics.horizontalAdvance(Label7->toolTip()) <= Label7->width()
                             ? Label7->toolTip()
                             : QStringLiteral("Help: in orvalin's folder, README.md"));
-        for (QLabel* l : {Label1, Label2, Label3, Label4, Label6}) {
-            const int needed = l->fontMetrics().horizontalAdvance(l->text().trimmed()) + 1;
-            if (needed > l->width()) l->resize(std::min(needed, width() - l->x()), l->height());
-        }
+        // Where the desktop's Arial is wider than the original's, a one-line label grows up to
+        // the box's right edge, and then its text shrinks, rather than be cut. Label5 wraps.
+        for (QLabel* l : {Label1, Label2, Label3, Label4, Label6, Label7})
+            fitLine(l, width() - l->x());
     }
     if (!event->spontaneous()) {
         // Its frame centred in the work area of the main window's screen.
